The export script tests say little about exporting a selection. They export a selection with one click only, so nothing shows that a second clicked object is written too. The case that cancels the file chooser has marked all objects, never a selection, and it would pass even if the chooser never opened. No test runs two exports in a row.

Please cover an SVG export of several clicked lines, a chooser cancelled after a selection, and a second export whose file must not hold the first export's line. The cancel test should also notice a chooser that does not open.

The scope test has three cases, and the only one that makes a selection clicks once at (2, 0.01) and then sends `s_deffi_ok`. It expects one `<line ` element in the SVG file. That proves that an object left unclicked stays out of the file, but it says nothing about two clicks. A selection step that kept just the latest click, or just the first one, would pass it as it stands.

The drawing of that test is part of the reason. It has one line on layer 0 and one on layer 1, which is in state 1, the background state. I do not want a second click to depend on whether a background layer can be clicked at all, because the present checks do not settle that. So I add a third line on layer 0, from (0, 4) to (4, 4), and click that one at (2, 4.01). It lies two units from the background line and four from the line on y = 0, so the click should not be ambiguous.

With three lines in the drawing, the expected counts move from 2 to 3 for both "All objects" and "All visible objects". This loses nothing: the background line still has to be written under "All visible objects", because a hidden layer 1 would give 2 instead of 3. The single click still gives 1, and the new case with both clicks gives 2. Any selection that drops one of the two clicks gives 1 there and fails.

Two cases now share the answer "Select objects", so a trace that prints the answer alone no longer says which of them failed. I put the selection lines into the trace as well. The snap comment speaks of one click on y = 0 and the layer comment says that both lines are written, so both need new wording to stay true.

The cancel test has a different weakness. It loops over the transcript's file lines and checks that each ends with "-> cancel". If a script never reaches the chooser, the loop body runs zero times and the check passes. For the script that ends in "file cancel", that is the very failure the test should notice.

The scripts already say what to expect: one that ends in "file cancel" must open the chooser once, and the others stop earlier. I can derive the expected number of file lines from the end of the script, 1 or 0, without turning the list of strings into a table of structs. Take the script that answers "All objects" and then cancels the chooser. If the chooser did not open, the present loop would see an empty list and accept it, while the new check compares 0 with 1 and fails. The loop over the text of each line stays as it is.

To the same list I add an SVG export whose chooser is cancelled after one clicked line. Marks made by clicks probably come about in another way than the marks of "All objects", so it is worth checking that both are cleared. The Escape script in that list does not cover this, since it leaves the selection before anything has been clicked. I use SVG because its script goes straight from the scope to the file, so the new case does not rest on where the text question comes.

The remaining gap is two exports in one session. `none_selected` looks at the flags after the script has ended, which is an indirect view of what a user would notice, namely an object from the previous export turning up in the next file. The new test selects the line on y = 0 for the first export and the line on y = 4 for the second, and then counts the lines in the second file. The count is 1 when the marks are cleared and 2 when the first mark is left over.

That test runs twice, once with the first file written and once with its chooser cancelled, because the program may well leave the command by different paths in the two situations. Whether the first file exists must match: it is there after a written export and absent after a cancelled one. Each round has its own temporary directory, so no export meets a file from the round before, and the test makes no claim about overwriting.

Two tests now need the same drawing and the same count, so I move both into small helpers next to `none_selected`. The counting loop keeps its logic and still goes on one character past each match. I do not use `plan` for these tests, because it also holds a text, and the strokes of a text might be written as `<line ` elements too. The count would then depend on the font. The cancel test can keep `plan`, since it writes no file and just needs a line on y = 0 to click.

A third helper builds the script that exports a selection as SVG up to the chooser: snap off, the command, the scope answer, the clicks and `s_deffi_ok`. Snap has to be off before the clicks, since they lie 0.01 beside the lines and should be taken as given. Setting it off again for the second export in one script should be harmless. The scope test keeps its own script text, because it varies the scope answer, which this helper fixes to "Select objects".

One assumption remains to be checked when the tests run: that clicks add up until `s_deffi_ok` ends the selection. A separate command to finish makes this very likely, and the case with two clicks is there to pin it down. I leave out Escape after a click, and a second click on an object already marked, because nothing in these tests says what either should do. I also leave EPS and PDF selections alone, since the scope test counts SVG elements and those formats would need a count of their own.

@@ -42,6 +42,32 @@
   for (const Element& e : app.drawing.store.list)
     if (e.selected) return false;
   return true;
+}
+
+// Two lines on the current layer, on y = 0 and y = 4, and one on a background layer, on y = 2.
+void three_lines(App& app) {
+  Drawing& d = app.drawing;
+  create_line(d.store, 0, 0, 0, 0, 0, 4, 0);
+  create_line(d.store, 0, 0, 0, 0, 4, 4, 4);
+  d.layers.layer[1].state = 1;
+  create_line(d.store, 1, 1, 0, 0, 2, 4, 2);
+}
+
+// The script that exports a selection as SVG, up to the file chooser. Snap is off so that the
+// `clicks` are taken as given; s_deffi_ok ends the selection.
+std::string svg_of_selection(const std::string& clicks) {
+  return "set Toolbar/Snap off\np_file_export_svg\nanswer Select objects\n" + clicks +
+         "s_deffi_ok\n";
+}
+
+// The number of `<line ` elements in an SVG document.
+std::size_t svg_lines(const std::string& doc) {
+  std::size_t n = 0;
+  // The search goes on from one character past each match, so every occurrence is counted once.
+  for (std::size_t at = doc.find("<line "); at != std::string::npos;
+       at = doc.find("<line ", at + 1))
+    ++n;
+  return n;
 }
 
 // SVG asks no text question, while EPS and PDF are each run once per answer; `holds` is a fragment
@@ -103,12 +129,14 @@
 }
 
 // The scripts stop at each step in turn: the scope question cancelled or closed, the file chooser
-// cancelled, the text question cancelled, and the selection left with Escape.
+// cancelled with all objects or one clicked line marked, the text question cancelled, and the
+// selection left with Escape.
 TEST(ExportCommandScripts, CancellingAnyStepWritesNothing) {
   const std::string scripts[] = {
       "p_file_export_svg\nanswer Cancel\n",
       "p_file_export_svg\nanswer close\n",
       "p_file_export_svg\nanswer All objects\nfile cancel\n",
+      svg_of_selection("click 2 0.01\n") + "file cancel\n",
       "p_file_export_eps\nanswer All objects\nanswer Cancel\n",
       "p_file_export_pdf\nanswer All visible objects\nanswer Cancel\n",
       "p_file_export_pdf\nanswer Select objects\nkey Escape\n",
@@ -117,49 +145,59 @@
     SCOPED_TRACE(s);
     ScriptRun run(s, plan);
     EXPECT_EQ(run.status, 0);
-    // Scripts that stop before the chooser record no file lines, so this loop checks only those
-    // that reached it.
-    for (const std::string& f : run.lines("file")) EXPECT_TRUE(f.ends_with("-> cancel")) << f;
+    // A script that ends at the chooser records one file line, which says that it was cancelled;
+    // the others stop before the chooser and record none.
+    const auto files = run.lines("file");
+    EXPECT_EQ(files.size(), s.ends_with("file cancel\n") ? 1u : 0u);
+    for (const std::string& f : files) EXPECT_TRUE(f.ends_with("-> cancel")) << f;
     // Even the script that entered object selection and then pressed Escape leaves nothing marked.
     EXPECT_TRUE(none_selected(*run.app));
     EXPECT_TRUE(run.lines("error").empty());
   }
 }
 
-// Counting the SVG `<line ` elements shows which of the two plan lines each scope wrote.
+// Counting the SVG `<line ` elements shows how many of the three lines each scope wrote.
 TEST(ExportCommandScripts, TheScopeDecidesWhatIsWritten) {
   struct Case {
     const char* answer;
     const char* selection;  // lines of the selection dialogue
     std::size_t lines;      // SVG lines written
   } cases[] = {
-      {"All objects", "", 2},
-      {"All visible objects", "", 2},
+      {"All objects", "", 3},
+      {"All visible objects", "", 3},
       {"Select objects", "click 2 0.01\ns_deffi_ok\n", 1},
+      {"Select objects", "click 2 0.01\nclick 2 4.01\ns_deffi_ok\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + " " + c.selection);
     files_test::TempDir out;
     const std::string path = out.file("a.svg");
-    // Snap is turned off so that the click at (2, 0.01), just off the line on y = 0, is taken as
+    // Snap is turned off so that the clicks, just off the lines on y = 0 and y = 4, are taken as
     // given; s_deffi_ok then ends the selection.
     ScriptRun run(std::string("set Toolbar/Snap off\np_file_export_svg\nanswer ") + c.answer +
                       "\n" + c.selection + "file " + path + "\n",
-                  [](App& app) {
-                    Drawing& d = app.drawing;
-                    create_line(d.store, 0, 0, 0, 0, 0, 4, 0);
-                    d.layers.layer[1].state = 1;
-                    create_line(d.store, 1, 1, 0, 0, 2, 4, 2);
-                  });
+                  three_lines);
     EXPECT_EQ(run.status, 0);
-    const std::string doc = export_test::read_file(path);
-    std::size_t n = 0;
-    // The search goes on from one character past each match, so every occurrence is counted once.
-    for (std::size_t at = doc.find("<line "); at != std::string::npos;
-         at = doc.find("<line ", at + 1))
-      ++n;
-    // "All visible objects" writes both lines, so the layer in state 1 counts as visible.
-    EXPECT_EQ(n, c.lines);
+    // "All visible objects" writes all three lines, so the layer in state 1 counts as visible.
+    EXPECT_EQ(svg_lines(export_test::read_file(path)), c.lines);
+    EXPECT_TRUE(none_selected(*run.app));
+  }
+}
+
+// Two exports in one session, each of its own line: the second file holds its own line alone,
+// whether the first export was written or cancelled at the file chooser.
+TEST(ExportCommandScripts, ASelectionEndsWithItsExport) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "first cancelled" : "first written");
+    files_test::TempDir out;
+    const std::string first = out.file("first.svg"), second = out.file("second.svg");
+    ScriptRun run(svg_of_selection("click 2 0.01\n") + "file " + (cancelled ? "cancel" : first) +
+                      "\n" + svg_of_selection("click 2 4.01\n") + "file " + second + "\n",
+                  three_lines);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fs::exists(first), !cancelled);
+    // A mark left over from the first export would put a second line into this file.
+    EXPECT_EQ(svg_lines(export_test::read_file(second)), 1u);
     EXPECT_TRUE(none_selected(*run.app));
   }
 }
